`gamedata stats` always prints the single-play and pair-play statistics together. Someone checking only one of them has to pick it out of the full output, even after narrowing to one rate page. Add an option `--play single|pair` that shows just the chosen play. It should work alone or with `--page`, in either order, and appear in the usage text. Commands without it should print what they do now.

ShowStats ends with two unconditional PrintBlock calls, one for "single play" and one for "pair play". The only choice it receives is `only`, the rate page, and that applies to both blocks. RunStatsCommand accepts exactly two forms: `argc == 3` for a file alone, and `argc == 5` with `--page` at `argv[3]`. Anything else gets the usage text and status 2, so there is currently no way to ask for one block, and the fixed argument counts leave no room for a second option.

The selection belongs in ShowStats, because that is where the two blocks are separate calls. PrintBlock already takes one block and a page filter, so it needs no knowledge of the other block. I pass the choice as a small enum with a value for both blocks, since a pair of bools would also allow the meaningless state where nothing is printed. The file is still read and parsed whole, and both counter arrays are still copied, so a damaged file is refused in the same way whichever play is chosen.

For the arguments, adding further `argc` cases would mean separate branches for `--play` alone and for each order of the two options. Since both options take a value, a loop over name and value pairs after the file covers all of these at once. An odd `argc` of at least 3 is the condition for complete pairs. `argv[2]` remains the file whatever it looks like, as today. The page check keeps its bounds and its message, and an unknown play name is refused through `gamedata::Fail` in the same style, with status 1.

With the present code, `stats FILE --play pair` has `argc` 5 but fails the `--page` comparison, so it prints the usage and returns 2. `stats FILE --page 7 --play pair` has `argc` 7 and ends the same way. Afterwards, the first prints the statistics line and the whole pair block, and the second prints that line and page 7 of the pair block. `stats FILE --page 7` still prints page 7 for both blocks. A repeated option is still a usage error, because silently letting the last one win would hide a typing mistake. One small difference is that a longer command with a bad page value before an unknown option now reports the page value first, with status 1.

Tests should pin down each play name alone, both option orders with a page, and the unchanged output when `--play` is absent. They should also cover a wrong play name returning 1, and a missing value or a repeated option returning 2. The opening comment and the usage line both describe the command's form, so they have to mention the new option too. `main` returns any status of 0 or more from RunStatsCommand directly, so it needs no change.

@@ -1,5 +1,6 @@
-// gamedata stats STATUS [--page N]: every statistics page of both play blocks of a status file,
-// computed as the personal data screen computes them (N: one rate page 0-20).
+// gamedata stats STATUS [--page N] [--play single|pair]: every statistics page of both play blocks
+// of a status file, computed as the personal data screen computes them (N: one rate page 0-20;
+// --play: only that play block).
 #include "stats_command.h"
 
 #include <cinttypes>
@@ -62,7 +63,10 @@
         }
 }
 
-int ShowStats(const std::string& path, int only) {
+// The play blocks to print.
+enum class PlayChoice { kBoth, kSingle, kPair };
+
+int ShowStats(const std::string& path, int only, PlayChoice play) {
     std::vector<uint8_t> bytes;
     if (!gamedata::ReadWhole(path, bytes)) return gamedata::Fail(path, "cannot be read");
     int32_t id = 0;
@@ -79,8 +83,8 @@
     CPlayData single, pair;
     std::memcpy(single.anData, r.anPlayData, sizeof single.anData);
     std::memcpy(pair.anData, r.anPairPlayData, sizeof pair.anData);
-    PrintBlock("single play", single, only);
-    PrintBlock("pair play", pair, only);
+    if (play != PlayChoice::kPair) PrintBlock("single play", single, only);
+    if (play != PlayChoice::kSingle) PrintBlock("pair play", pair, only);
     return 0;
 }
 
@@ -88,19 +92,35 @@
 
 int RunStatsCommand(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != "stats") return -1;
-    if (argc == 3) return ShowStats(argv[2], -1);
-    if (argc == 5 && std::string(argv[3]) == "--page") {
-        char* end = nullptr;
-        const long n = std::strtol(argv[4], &end, 10);
-        // Refuses text with no digits and trailing characters. strtol clamps a number too large
-        // for long, so the upper bound catches that as well.
-        if (end == argv[4] || *end != '\0' || n < 0 || n > 20) return gamedata::Fail(argv[4], "needs a page 0-20");
-        return ShowStats(argv[2], int(n));
+    int only = -1;
+    PlayChoice play = PlayChoice::kBoth;
+    // Each option after the file has a value, so a complete command has an odd argc. The options
+    // come in any order; a repeated one is a usage error.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--page" && only < 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            // Refuses text with no digits and trailing characters. strtol clamps a number too large
+            // for long, so the upper bound catches that as well.
+            if (end == value || *end != '\0' || n < 0 || n > 20) return gamedata::Fail(value, "needs a page 0-20");
+            only = int(n);
+        } else if (option == "--play" && play == PlayChoice::kBoth) {
+            const std::string name = value;
+            if (name != "single" && name != "pair") return gamedata::Fail(name, "needs single or pair");
+            play = name == "single" ? PlayChoice::kSingle : PlayChoice::kPair;
+        } else {
+            valid = false;
+        }
     }
+    if (valid) return ShowStats(argv[2], only, play);
     std::fputs(StatsUsage(), stderr);
     return 2;
 }
 
 const char* StatsUsage() {
-    return "usage: gamedata stats FILE [--page N]  statistics pages of a status file (N: rate page 0-20)\n";
+    return "usage: gamedata stats FILE [--page N] [--play single|pair]  statistics pages of a status file "
+           "(N: rate page 0-20)\n";
 }
